When the desktop's global shortcuts cannot map a physical key, the recorder falls back to the Qt key and loses track of the numeric keypad. Keypad 1 is then recorded as the number row's 1, or as End when NumLock is off, so the stored shortcut names a key the user did not press. In that fallback, the keypad's digits, decimal key and operators should be recorded as keypad keys of the stored key-code space, with the same result whether NumLock is on or off. Keypad Enter, the main keys and the recorded modifiers should stay as they are.

I start from what `keyCode` does with a press. It asks the active `KeyboardShortcutManager` to map `event.nativeScanCode()`, and if there is no manager or no answer, it returns `keyCodeForQtKey(event.key())`. That last call passes on only the Qt key. Qt uses the same key value for the 1 of the number row and the 1 of the keypad, and it marks the difference with `Qt::KeypadModifier` on the event. The fallback never looks at that flag, so the distinction is lost there.

Take keypad 1 with NumLock on and no active manager. The event carries `Qt::Key_1` plus `Qt::KeypadModifier`. Today `Qt::Key_1` is printable ASCII, so it goes to the US layout and comes back as the 1 key of the main block. With the new lookup, `keyCode` sees the flag, finds `Qt::Key_1` in the keypad table and returns 83.

With NumLock off, the same physical key arrives as `Qt::Key_End`, still with the keypad flag. Today that gives 119, the code `kQtKeys` holds for End. After the change it gives 83 again. This matters even for users who leave NumLock on, because under X11 Shift usually inverts NumLock on the keypad. Shift with keypad 1 therefore probably arrives as `Qt::Key_End`, and recording it as Shift+End would be just as wrong. For this reason the table lists both Qt keys of each digit, and Delete next to the decimal key.

The numbers continue the key-code space that is already in use, where 14 is E and the arrows are 123 to 126. In that numbering the keypad digits 0 to 7 are 82 to 89, while 8 and 9 are 91 and 92, so there is a gap at 90. The decimal key is 65, and multiply, plus, divide, minus and equals are 67, 69, 75, 78 and 81. Because of the gap, I write the codes out as a table and do not compute them from the digit.

I considered putting the keypad keys into `kQtKeys`, but that cannot work. A digit never reaches that table, since the layout's answer is final for printable characters, and `Qt::Key_End` already stands there with its main meaning. The lookup needs the event's flag. `keyCodeForQtKey` takes only an int, and its tests call it that way, so the decision belongs in `keyCode`. `keyCodeForQtKey` keeps its signature and its results, and it goes on answering for the main block.

The order inside `keyCode` also matters. The scan code stays first, because it identifies the physical key directly and the desktop's own mapping is the better authority when it has one. The keypad table comes next, and only for events that carry the flag. If the flag is set but the key is not in the table, the call falls through to `keyCodeForQtKey` as before. Keypad Enter takes that route: Qt gives it a value of its own, `Qt::Key_Enter`, and `kQtKeys` already covers it.

Two tables now need the same linear search, so I move the loop into a small helper, `codeInTable`, which takes a `std::span` over the pairs. The existing loop over `kQtKeys` becomes a call to it, and the result for any key is the same. `std::span` is a C++20 type, and the project already relies on C++20 through the defaulted `operator==` in `ShortcutBinding`, so the header is the only new requirement.

The decimal key needs a little care. Depending on the layout it types a period or a comma, so both Qt keys map to 65. A keypad that has a separate separator key beside the decimal key would see both recorded as 65 in this fallback. I accept that, because the table has no separate code for a separator. Keypad 5 with NumLock off is reported by Qt as `Qt::Key_Clear`, so that key stands next to `Qt::Key_5` with code 87.

The modifier bits stay untouched. `modifiers` still has no branch for `KeypadModifier`, and an existing check expects Meta together with the keypad flag to give 8, which still holds. Its comment, however, presents the flag as merely dropped, and that would be only half the story once `keyCode` reads it. I reword the comment so that it says where the flag does count. The comment at the top of the file gets the same correction, since it describes the order of the lookups.

Bindings that are already stored keep their meaning, because only newly recorded presses can get a different code. What still has to be checked is the other side: whether the X11 layer can take a combination with these keypad codes, and whether they have names. A code without a name is displayed as `Key(83)`, which is plain but not wrong, and a combination the system refuses is reported through `bindingFailed`. I prefer either outcome to a binding that silently belongs to another key.

A test should build `QKeyEvent` objects with no active manager and call `keyCode`. It should pin 83 for both `Qt::Key_1` and `Qt::Key_End` with the keypad flag, 119 for `Qt::Key_End` without it, and 91 for keypad 8, which lies just past the gap. It should also check that `Qt::Key_Enter` with the flag gives the same code as `keyCodeForQtKey(Qt::Key_Enter)`, and that `Qt::Key_1` without the flag still gives the code of the number row.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key presses into the integer key codes and modifier bits that a shortcut binding
  * stores. A press is looked up by its scan code through the active shortcut manager first and by
- * its Qt key second, where printable ASCII goes to the US layout and other keys to a fixed table.
+ * its Qt key second. There a press on the numeric keypad goes to the keypad's own table first;
+ * after that printable ASCII goes to the US layout and other keys to a fixed table.
  * No state is kept here. The listener filters with isModifierKey before it calls keyCode, so a
  * lone Shift ends there.
  */
@@ -12,6 +13,7 @@
 
 #include <QKeyEvent>
 
+#include <span>
 #include <utility>
 
 namespace RecorderKeys {
@@ -27,28 +29,64 @@
     {Qt::Key_Left, 123},  {Qt::Key_Right, 124}, {Qt::Key_Down, 125},     {Qt::Key_Up, 126},
 };
 
-} // namespace
+// Keys of the numeric keypad, for events that carry KeypadModifier. A digit has two Qt keys, one
+// with NumLock on and one with it off; both give the same code. Keypad Enter has a Qt key of its
+// own and is in kQtKeys.
+constexpr std::pair<int, qint64> kKeypadKeys[] = {
+    {Qt::Key_0, 82},      {Qt::Key_Insert, 82},
+    {Qt::Key_1, 83},      {Qt::Key_End, 83},
+    {Qt::Key_2, 84},      {Qt::Key_Down, 84},
+    {Qt::Key_3, 85},      {Qt::Key_PageDown, 85},
+    {Qt::Key_4, 86},      {Qt::Key_Left, 86},
+    {Qt::Key_5, 87},      {Qt::Key_Clear, 87},
+    {Qt::Key_6, 88},      {Qt::Key_Right, 88},
+    {Qt::Key_7, 89},      {Qt::Key_Home, 89},
+    {Qt::Key_8, 91},      {Qt::Key_Up, 91},
+    {Qt::Key_9, 92},      {Qt::Key_PageUp, 92},
+    // The decimal key types a period or a comma, depending on the layout.
+    {Qt::Key_Period, 65}, {Qt::Key_Comma, 65},
+    {Qt::Key_Delete, 65},
+    {Qt::Key_Asterisk, 67},
+    {Qt::Key_Plus, 69},
+    {Qt::Key_Slash, 75},
+    {Qt::Key_Minus, 78},
+    {Qt::Key_Equal, 81},
+};
 
-std::optional<qint64> keyCodeForQtKey(int qtKey)
+// The code that a table gives for a Qt key; nothing for a key it lacks.
+std::optional<qint64> codeInTable(std::span<const std::pair<int, qint64>> table, int qtKey)
 {
-    // Space (0x20) to tilde (0x7e). The layout's answer is final here; the table below is not
-    // tried.
-    if (qtKey >= 0x20 && qtKey <= 0x7e)
-        return UsKeyboardLayout::keyCodeForCharacter(char32_t(qtKey));
-    // Qt reports Shift+Tab as Key_Backtab, which the table lacks; as Key_Tab it yields 48.
-    if (qtKey == Qt::Key_Backtab)
-        qtKey = Qt::Key_Tab;
-    for (const auto &[key, code] : kQtKeys) {
+    for (const auto &[key, code] : table) {
         if (key == qtKey)
             return code;
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<qint64> keyCodeForQtKey(int qtKey)
+{
+    // Space (0x20) to tilde (0x7e). The layout's answer is final here; the table below is not
+    // tried. Digits and operators get their key in the main block; keyCode() looks at the keypad
+    // before it comes here.
+    if (qtKey >= 0x20 && qtKey <= 0x7e)
+        return UsKeyboardLayout::keyCodeForCharacter(char32_t(qtKey));
+    // Qt reports Shift+Tab as Key_Backtab, which the table lacks; as Key_Tab it yields 48.
+    if (qtKey == Qt::Key_Backtab)
+        qtKey = Qt::Key_Tab;
+    return codeInTable(kQtKeys, qtKey);
+}
+
 std::optional<qint64> keyCode(const QKeyEvent &event)
 {
     if (auto *manager = KeyboardShortcutManager::activeInstance()) {
         if (const auto code = manager->globalShortcuts().keyCodeForScanCode(event.nativeScanCode()))
+            return code;
+    }
+    // The Qt key is the same for keypad 1 and the number row's 1; only the flag tells them apart.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (const auto code = codeInTable(kKeypadKeys, event.key()))
             return code;
     }
     return keyCodeForQtKey(event.key());
@@ -58,8 +96,8 @@
 {
     using Mods = ShortcutBinding::Modifiers;
     qint64 raw = 0;
-    // Flags without a branch here, such as KeypadModifier, are dropped, so they never become part
-    // of a binding.
+    // Flags without a branch here are dropped, so they never become part of a binding's modifiers.
+    // KeypadModifier is one of them; it counts in keyCode(), where it selects the keypad's keys.
     if (held & Qt::ControlModifier)
         raw |= Mods::Command;
     if (held & Qt::ShiftModifier)
